Deciding whether a record that could be any table's belongs to one table costs more than it should. TableAmongTables fits such a record against every distinct shape in the file, including shapes that could never fit it better, such as one that differs only in declaring REAL where this table declares INTEGER. In a file with many differently declared tables, that work repeats for each record. A record should be compared only with tables that may outdo this one, and with none when its fit is already the best possible. Every fit reported must stay exactly as it is today.

TableAmongTables answers one question per record: does this table fit it, and if amongBest is set, does any other table fit it better? Today the constructor hands the whole table list to all_, and Fit walks all_.shapes(), calling other.Fit(types) on each shape until one beats its own fit. When no shape does, which is the case whenever the record is really claimed, the loop runs to the end.

The grouping by Key already collapses look-alike tables, but Key is finer than the fitting rules. It stores the affinity times two plus the rowid-alias flag, so INTEGER, REAL and NUMERIC columns get different bytes. The switch in TableShape::Fit treats those three affinities identically, so tables that differ only there are separate shapes that always give equal fits. An equal fit is never better, so those comparisons cannot change the answer.

The waste goes beyond equal fits. A rowid alias accepts only NULL and counts it as expected, so no other column can do better on a value that the alias accepts. A TEXT column expects text and NULL, finds a blob unusual and rejects numbers. An INTEGER column in the same position finds both text and blobs unusual, so it never does better on a value that the TEXT column accepts. Whether another table can ever win can therefore often be settled from the two declarations, before any record is read.

The obvious smaller step is to make Key coarser, so that the three numeric affinities share a byte. I decide against it. DistinctShapes is public, and a coarser Key would change how many shapes it returns and which affinities a table's shape reports through StoredAffinity. It would also miss the dominated tables, which are not equal to this one but still cannot win. Filtering inside TableAmongTables keeps the effect private to the one class that needs it.

To compare two declarations I need the rules as a function of one column and one kind of value, and at present they exist only as counter updates inside the loop in Fit. I move them into Judge, which returns a Verdict: Impossible, Unusual, Silent or Expected. Fit then returns on Impossible and adds to the matching counter otherwise. Having the filter and the fit read the same function matters more than the shorter loop, because a second copy of the rules could drift and silently drop a table that should win.

The order of the verdicts carries the argument. RecordFit compares fits first, then allColumns, then prefers fewer unusual values, then more expected ones. Suppose that in every column, for every kind this table accepts, its verdict is at least as high as the other table's. Then each value that this table finds unusual is unusual or impossible for the other. If the other table fits at all, it has at least as many unusual values. When those counts are equal, the unusual columns are the same ones, and everything the other expects, this table expects too. So the other's fit is never the greater.

Silent has to sit between Unusual and Expected for that to hold. A typeless column adds to neither counter, which beats an unusual value and loses to an expected one. This is also why typeless tables usually remain rivals: an INTEGER column finds text unusual, while a typeless column in its place says nothing against it.

The number of columns needs its own guard. If the other table stores fewer columns, a short record may fill it completely while leaving this table's last columns out, and allColumns is compared before the counters. NeverBetter therefore returns false whenever the other key is shorter. When the other key is as long or longer, any record that fills the other table and also fits this one has to fill this one too, so allColumns cannot favour the other. Its extra columns are never reached by a record that fits this table, so checking the positions of own is enough.

The filter runs once, in the constructor. RivalsOf computes the Key of each table, skips keys it has seen, and copies only the tables that NeverBetter does not rule out. DistinctShapes takes a vector of TableInfo, so some copying is needed to reuse it unchanged, but a thousand look-alike tables cost at most one copy and the temporary vector goes away after construction. Each table's key is computed up front, and the kept ones are shaped a second time by DistinctShapes. That is a fixed cost set against work per record; history rows, for one, are always judged with amongBest true.

There is also a cheap exit per record. If a record fills every column and every value in it is expected, its fit has allColumns set, no unusual values and an expected count equal to the number of values. Nothing compares greater than that, so Fit can return it without looking at any rival. I expect this to be common for fully typed tables, though that is a guess about real files and correctness does not depend on it.

Take a table whose stored columns are a rowid alias, TEXT and INTEGER, in a file that also has alias, TEXT, REAL; a table of three plain INTEGER columns; and a table of three typeless columns. Today that is four distinct shapes. For the serial types 0, 17, 1 the table's own fit has expected 3 and unusual 0, and the present loop then fits all four shapes to learn that none is better. With the filter only the typeless table is a rival, and this record does not reach even that one, because 3 expected values out of 3 return immediately.

For the types 0, 17, 17 the last value is text in an INTEGER column, so the own fit has expected 2 and unusual 1. The typeless table fits with both counters at 0, and having fewer unusual values makes it better. The present code returns an empty RecordFit, and so does the new code, since the typeless table stays among the rivals. The REAL variant gives the same 2 and 1 as the table itself, and the table of three INTEGER columns gives expected 1 and unusual 2, so leaving them out loses nothing.

The partial counts need some care. When Fit meets an impossible value, it returns whatever it has counted so far with fits false. The new loop returns at the same point with the same counters, so even a caller that reads the counters of a failed fit sees no difference. The amongBest false path is also untouched: it still returns the table's own fit before any rival is considered.

A test should compare TableAmongTables::Fit with the plain definition: its own fit, emptied when any TableShape built from the full list compares greater. Running that over tables of one to three columns drawn from a rowid alias and every affinity, and over records of each kind at every length, would pin down both the dominance rule and the early return. Two cases deserve names: the types 0, 17 against a three-column table when a two-column alias and TEXT table exists, where the shorter table must still win, and the typeless rival above.

@@ -3,11 +3,12 @@
  * tables. ReadRecordShape checks and collects a header. TableShape turns a table's stored columns
  * into affinity and rowid-alias pairs, and its Fit counts expected and unusual values.
  * DistinctShapes groups tables by Key so that look-alike tables are fitted once. TableAmongTables
- * sets its own fit against every distinct shape.
+ * sets its own fit against the distinct shapes of those tables that may fit a record better.
  */
 #include "format3/record_shape.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "format3/record.h"
 #include "format3/varint.h"
@@ -16,11 +17,44 @@
 namespace {
 
 enum class Kind { Null, Number, Text, Blob };
+constexpr Kind kKinds[] = {Kind::Null, Kind::Number, Kind::Text, Kind::Blob};
+
+// What a column makes of a value, from worst to best as RecordFit compares: a value the column
+// is silent about counts nothing, which beats an unusual one and loses to an expected one.
+enum class Verdict { Impossible, Unusual, Silent, Expected };
 
 Kind KindOf(uint64_t serialType) {
     if (serialType == 0) return Kind::Null;
     if (serialType < 12) return Kind::Number;
     return serialType % 2 ? Kind::Text : Kind::Blob;
+}
+
+Verdict Judge(Affinity affinity, bool rowidAlias, Kind kind) {
+    if (rowidAlias) return kind == Kind::Null ? Verdict::Expected : Verdict::Impossible;
+    // A typeless column counts nothing, so a table of such columns fits anything but with fewer
+    // expected values than a typed table.
+    if (affinity == Affinity::Blob) return Verdict::Silent;
+    if (kind == Kind::Null) return Verdict::Expected;
+    const bool text = affinity == Affinity::Text;
+    if (text && kind == Kind::Number) return Verdict::Impossible;
+    return kind == (text ? Kind::Text : Kind::Number) ? Verdict::Expected : Verdict::Unusual;
+}
+
+// Whether a table with Key other fits no record better than a table with Key own that the
+// record fits: in every column, own's verdict on each value it accepts is at least as good.
+bool NeverBetter(const std::string& other, const std::string& own) {
+    // A short record may fill a shorter table, which then fits it better.
+    if (other.size() < own.size()) return false;
+    const auto judge = [](char column, Kind kind) {
+        return Judge(static_cast<Affinity>(column / 2), column % 2 != 0, kind);
+    };
+    for (size_t i = 0; i < own.size(); ++i) {
+        for (Kind kind : kKinds) {
+            const Verdict verdict = judge(own[i], kind);
+            if (verdict != Verdict::Impossible && verdict < judge(other[i], kind)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,28 +102,10 @@
     if (types.empty() || types.size() > columns_.size()) return fit;
     for (size_t i = 0; i < types.size(); ++i) {
         const Column& column = columns_[i];
-        const Kind kind = KindOf(types[i]);
-        if (column.rowidAlias) {
-            if (kind != Kind::Null) return fit;
-            ++fit.expected;
-            continue;
-        }
-        switch (column.affinity) {
-            case Affinity::Text:
-                if (kind == Kind::Number) return fit;
-                // Increments whichever counter the condition selects.
-                ++(kind == Kind::Blob ? fit.unusual : fit.expected);
-                break;
-            case Affinity::Integer:
-            case Affinity::Real:
-            case Affinity::Numeric:
-                ++(kind == Kind::Text || kind == Kind::Blob ? fit.unusual : fit.expected);
-                break;
-            case Affinity::Blob:
-                // A typeless column counts nothing, so a table of such columns fits anything but
-                // with fewer expected values than a typed table.
-                break;
-        }
+        const Verdict verdict = Judge(column.affinity, column.rowidAlias, KindOf(types[i]));
+        if (verdict == Verdict::Impossible) return fit;
+        fit.unusual += verdict == Verdict::Unusual;
+        fit.expected += verdict == Verdict::Expected;
     }
     fit.fits = true;
     fit.allColumns = types.size() == columns_.size();
@@ -99,6 +115,7 @@
 std::string TableShape::Key() const {
     std::string key;
     key.reserve(columns_.size());
+    // NeverBetter takes these bytes apart again.
     for (const Column& column : columns_)
         key.push_back(static_cast<char>(static_cast<int>(column.affinity) * 2 + column.rowidAlias));
     return key;
@@ -116,12 +133,30 @@
     }
 }
 
+namespace {
+
+// The tables of all, one per Key, that may fit some record better than table does.
+std::vector<TableInfo> RivalsOf(const TableInfo& table, const std::vector<TableInfo>& all) {
+    const std::string own = TableShape(table).Key();
+    std::unordered_set<std::string> seen;
+    std::vector<TableInfo> rivals;
+    for (const TableInfo& other : all) {
+        const std::string key = TableShape(other).Key();
+        if (seen.insert(key).second && !NeverBetter(key, own)) rivals.push_back(other);
+    }
+    return rivals;
+}
+
+}  // namespace
+
 TableAmongTables::TableAmongTables(const TableInfo& table, const std::vector<TableInfo>& all)
-    : own_(table), all_(all) {}
+    : own_(table), all_(RivalsOf(table, all)) {}
 
 RecordFit TableAmongTables::Fit(std::span<const uint64_t> types, bool amongBest) const {
     RecordFit fit = own_.Fit(types);
     if (!fit.fits || !amongBest) return fit;
+    // No fit is higher than that of a full record whose every value is expected.
+    if (fit.allColumns && fit.expected == types.size()) return fit;
     for (const TableShape& other : all_.shapes())
         if (fit < other.Fit(types)) return RecordFit{};
     return fit;
